When the GPU device is lost while the page's still is being made, the second attempt on a new device runs without reporting any start-up stages. Stages that the first attempt had not finished are therefore never announced. The page's progress bar jumps from wherever the loss happened straight to "analysis".

Stages that end for the first time during the second attempt should reach the caller's callback as they end, in the usual order. A stage that was already announced must not be announced again. A still made without a device loss should report as it does today, and an empty callback must stay allowed.

make_page_still reports "scene" itself, hands stage_done to the first draw_still call, and reports "analysis" once a picture exists. If the first call returns nothing because the device was lost, the second call gets an empty StageDone. The second attempt is then silent from start to finish, whatever the first one managed to report.

That empty callback is probably there to avoid repeats. A new device means building the show again, so the second attempt passes through "images", "pipelines" and "fonts" from the beginning, and handing it stage_done unchanged would announce some of them twice. Silence is only right when the first attempt got through all of its stages before the loss, though. A device can also be lost in the middle of the set-up, and then the remaining stages complete on the second device without anyone hearing of them.

Take a first device lost just after "images". With the present lines the caller hears "scene", "images", "analysis"; "pipelines" and "fonts" are missing although both were finished on the second device. With the new lines it hears "scene", "images", "pipelines", "fonts", "analysis". The second attempt's own "images" is recognised as already told and dropped. If the loss comes after "fonts" instead, both versions give the same five names once each, because the second attempt then has nothing new to say.

Passing stage_done to both attempts would be the smallest change, but in the first example it announces "images" twice, and after a late loss it repeats all three set-up stages. The page's progress bar follows these calls, so a repeat could move it backwards or count a stage twice; I would have to check the page script to know which. Having draw_still return how far it got would also work, but it would mix progress reporting into a result that only says picture or no picture. Remembering the names already told, outside the attempts, keeps draw_still as it is.

So I add a small StageRelay in the anonymous namespace. It borrows the caller's callback and keeps the names told so far. tell() forwards a name only the first time it comes, and listener() gives an attempt a StageDone that goes through tell(). The names are stored as std::string because the callback receives a std::string_view, whose text need not outlive the call. A linear search in a vector is enough for five stages.

StageDone is a std::function, and the code that builds the show may well copy it. If the relay itself were the callable, each copy would carry its own list of names and the filter would fail without any sign. The listener is therefore a lambda that captures the relay's address, so every copy shares one list, and the relay is non-copyable to keep that address meaningful. The relay is a local of make_page_still and lives longer than both draw_still calls, and those calls are the only users of the listener.

An empty callback stays legal: listener() returns an empty StageDone in that case, so an attempt sees what it sees now, and tell() returns at once. "scene" and "analysis" also go through tell(), which puts the emptiness check in one place. One more effect is visible to a caller. If the second device is lost too, the stages it newly finished have been announced before the Error is thrown, while "analysis" is still withheld because it comes after that throw. The error text is built from the same arguments as before.

A test should lose the first device between two set-up stages and expect the five names once each, in order. The header describes the existing hook page_test_loses_still_device as destroying the device once the show is built, so it probably covers only the late loss, where the sequence must stay the same as today. A callback that destroys the device when it hears "images" would need access to that device, so the early case probably needs a wider hook in the page's tests. A still without a loss and a call with an empty StageDone are worth pinning down as well.

@@ -1,9 +1,12 @@
 #include "main/shell/web/page_still.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/gpu/headless_gpu.h"
 #include "engine/render/render_kit.h"
@@ -17,6 +20,35 @@
 
 // The golden frames' format: the still gives their picture.
 constexpr WGPUTextureFormat kFormat = WGPUTextureFormat_BGRA8UnormSrgb;
+
+// Passes each start-up stage on once over both attempts: the second goes through the set-up from
+// its beginning, and only the stages the first did not end are still to be told.
+class StageRelay {
+public:
+    // Borrows `stage_done` (may be empty), which must outlive the relay.
+    explicit StageRelay(const StageDone& stage_done) : stage_done_(stage_done) {}
+
+    // Not copyable: the listeners refer to this relay.
+    StageRelay(const StageRelay&) = delete;
+    StageRelay& operator=(const StageRelay&) = delete;
+
+    void tell(std::string_view stage) {
+        if (!stage_done_) return;
+        if (std::find(told_.begin(), told_.end(), stage) != told_.end()) return;
+        told_.emplace_back(stage);
+        stage_done_(stage);
+    }
+
+    // What an attempt reports its stages to; empty when the caller's callback is.
+    StageDone listener() {
+        if (!stage_done_) return {};
+        return [this](std::string_view stage) { tell(stage); };
+    }
+
+private:
+    const StageDone& stage_done_;
+    std::vector<std::string> told_;
+};
 
 // One attempt on a new device: the picture, or nothing when the device was lost on the way
 // (`lost` then says why).
@@ -55,14 +87,16 @@
 StillPicture make_page_still(const AssetStore& assets, RenderSize size, double seconds,
                              const StageDone& stage_done) {
     const SceneConfig scene = load_scene(assets);
-    if (stage_done) stage_done("scene");
+    StageRelay stages(stage_done);
+    stages.tell("scene");
+    const StageDone listener = stages.listener();
     std::string lost;
-    std::optional<StillPicture> picture = draw_still(assets, scene, size, seconds, stage_done, lost);
-    if (!picture) picture = draw_still(assets, scene, size, seconds, {}, lost);
+    std::optional<StillPicture> picture = draw_still(assets, scene, size, seconds, listener, lost);
+    if (!picture) picture = draw_still(assets, scene, size, seconds, listener, lost);
     if (!picture) {
         throw Error(device_loss_failure(std::move(lost),
                                         "A new GPU device could not draw the still either"));
     }
-    if (stage_done) stage_done("analysis");
+    stages.tell("analysis");
     return std::move(*picture);
 }
